When a model file has a very long line, such as a minified one, an error in it is hard to find on a terminal. The whole source line is printed and wraps over many rows, and the caret ends up far below the character it marks.

On a terminal, show just the piece of an overlong line around the error, marked where text is left out, with the caret directly under the error. Tabs in a shortened piece may appear as single blanks. Lines that fit, output to files or pipes, terminals too narrow for a useful piece, and formatLocatedError's results should stay as they are.

The report consists of a header, the source line behind a gutter such as " 1 | ", and a caret line whose padding mirrors the bytes before the column. That only works while both lines stay on one terminal row. The present code formats printable(lineText) in full and pads the caret line with one blank per character before the column, and neither step knows how wide the terminal is. JSON is often written without line breaks, so a whole model on line 1 is an ordinary input.

Take a line 1 of 3000 plain characters with the error at column 2001, on an 80-column terminal. The gutter takes 5 columns, so the source line fills 3005 columns and wraps over 38 rows. The caret line holds 2000 blanks after its gutter and then the caret, which therefore lands on the 26th row of its own block. The character it points at is on the 26th row of the block above, 38 rows higher. The column arithmetic is correct, yet the picture is useless.

The remedy is to show a piece of the line that fits on one row and to place the caret relative to that piece. The header must still give the real column, because editors and people use it to jump to the place. That rules out the shortcut of having reportModelError trim the text and pass a smaller column to formatLocatedError, since the same column value goes into the header.

formatLocatedError is public, has no width parameter, and its tests compare exact strings. I therefore move its body into an internal locatedReport that also takes a width, and formatLocatedError calls it with 0, which means the whole line. reportModelError is the function that holds the stream, so it passes the measured width. A fixed limit inside formatLocatedError would need less code, but it would change that function's results for long lines and would still wrap on any terminal narrower than the limit.

For the width I ask the stream itself with ioctl and TIOCGWINSZ. The call fails for a file or a pipe, and terminalWidth then returns 0. A terminal that reports zero columns gives the same result. In these cases the full line is written as today, which suits a log, where wrapping is up to the viewer and the complete text may be wanted. The width comes from the stream that receives the report, so redirecting some other stream makes no difference.

Whether a line fits has to be measured in terminal columns and not in bytes. The measurement starts after the gutter, moves a tab to the next multiple of 8, and gives UTF-8 continuation bytes no column, in line with how the padding treats them. If the error is at or past the end of the line, the caret needs space beyond the text, so that space is counted too. A line that passes this check goes through unchanged, tabs included, and so does its caret position.

For a line that does not fit, I reserve three columns on each side for "..." and fill the remaining room around the error. Up to half of the room goes before the caret and the rest goes from the caret onwards. If the end of the line comes first, the leftover room is used for more text on the left, so an error near the end still shows plenty of context. An error near the start leaves its unused left share to the text on the right in the same way.

With the 3000-character example, the room is 80 minus 5 minus 6, which is 69 columns. The piece takes 34 characters before the error and 35 from the error onwards, so it covers byte offsets 1966 up to but not including 2035. With both marks it is 75 columns wide, and the gutter brings the row to exactly 80. The caret line has 37 blanks after its gutter, three for the leading mark and 34 for the text, so the caret lies directly under the character at column 2001. The header still says 1:2001.

Tabs need special care once text is cut off on the left, because a tab's width depends on where it starts. In a shortened piece I turn each tab into one blank, so every character counts as one column and the room calculation holds. Cuts must also not split a multi-byte character: the backward walk stops on a lead byte, and the forward walk takes the remaining continuation bytes even when the room is used up. Characters that a terminal draws two columns wide are still counted as one, as the caret padding already does, so a line full of them can still wrap.

Two extremes remain. If fewer than 20 columns are left beside the gutter, a piece with two marks would say very little, so the whole line is printed as today. A column beyond the end of the line is possible if the fallback file's text does not match the location. When such a report does not fit, the caret goes directly after the last character. Today it is pushed out by as many blanks as the column is too large, which could itself wrap. When everything fits, that padding remains.

The test for a continuation byte is now needed in both the measurement and the padding, so it becomes a small isContinuation function, and the padding loop reads the excerpt where it read lineText before. Control characters are still replaced at the moment of printing, while the padding is computed from the raw excerpt, the same division as today. The comment at the top of the file says that formatLocatedError builds the report for reportModelError, so it has to name locatedReport and mention the shortening.

The existing exact-string tests of formatLocatedError should hold unchanged, and a case with a very long line would pin down that it still returns the whole of it. The shortening itself is best tested through reportModelError on a pseudo-terminal set to 80 columns. I would cover an error in the middle, near the start and at the very end, a line with tabs, one with two-byte characters around the cut, and one that fits exactly. Each case should check that the source row stays within 80 columns and that the caret is under the expected character. A further case should write a long line to an ordinary file and expect it whole.

@@ -2,17 +2,21 @@
  * Turns errors from loading and running a model into compiler-style reports on a terminal.
  * reportModelError checks whether the exception is a decoder exception that carries a location. If
  * it does, it reads the named file (or the model file), picks the line with lineOf, and lets
- * formatLocatedError build a header, the source line and a caret line under it. Any other error
+ * locatedReport build a header, the source line and a caret line under it. A line too wide for the
+ * terminal is cut by excerptFor to the piece around the error; formatLocatedError makes the same
+ * report with the whole line, whatever its width. Any other error
  * goes to reportError as a single line. useColor chooses whether the ANSI styles below are used,
  * from NO_COLOR, TERM and whether the stream is a terminal.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ValueText.h"
@@ -37,6 +41,63 @@
 // Control characters of the model line itself must not reach the terminal; its tabs stay, as
 // the caret line below repeats them.
 std::string printable(std::string_view text) { return withoutControls(text, Tabs::kKeep); }
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kTabStop = 8;
+// With fewer columns than this beside the gutter, a piece of the line would say too little.
+constexpr std::size_t kMinExcerpt = 20;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of the terminal behind `stream`; 0 when it is no terminal or does not tell its size.
+std::size_t terminalWidth(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What is shown of a source line, and how many bytes of it stand before the caret.
+struct Excerpt {
+    std::string text;
+    std::size_t before = 0;
+};
+
+// `line` itself when it fits beside the gutter into `width` columns or `width` is too small to
+// cut for; else the piece around byte `before`, with "..." at the cuts and tabs as single blanks.
+Excerpt excerptFor(std::string_view line, std::size_t before, std::size_t gutter,
+                   std::size_t width) {
+    std::size_t end = gutter;
+    for (const char c : line) {
+        if (c == '\t')
+            end += kTabStop - end % kTabStop;
+        else if (!isContinuation(c))
+            ++end;
+    }
+    if (before >= line.size()) end += before - line.size() + 1; // the caret is past the text
+    if (end <= width || width < gutter + kMinExcerpt) return {std::string(line), before};
+
+    before = std::min(before, line.size());
+    std::size_t first = before;
+    std::size_t last = before;
+    // Up to half of the room goes before the caret, the rest after it; what the end of the line
+    // leaves over goes to the front again. Characters are never split.
+    std::size_t room = width - gutter - 2 * kEllipsis.size();
+    const std::size_t ahead = room - room / 2;
+    while (first > 0 && room > ahead)
+        if (!isContinuation(line[--first])) --room;
+    while (last < line.size() && (room > 0 || isContinuation(line[last])))
+        if (!isContinuation(line[last++])) --room;
+    while (first > 0 && room > 0)
+        if (!isContinuation(line[--first])) --room;
+
+    Excerpt cut;
+    if (first > 0) cut.text = kEllipsis;
+    cut.before = cut.text.size() + (before - first);
+    cut.text += line.substr(first, last - first);
+    if (last < line.size()) cut.text += kEllipsis;
+    std::replace(cut.text.begin(), cut.text.end(), '\t', ' ');
+    return cut;
+}
 
 } // namespace
 
@@ -54,8 +115,13 @@
     return text.substr(start, end - start);
 }
 
-std::string formatLocatedError(std::string_view file, std::size_t line, std::size_t column,
-                               std::string_view message, std::string_view lineText, bool color) {
+namespace {
+
+// The report of formatLocatedError, with the source line cut to fit a terminal of `width`
+// columns; a width of 0 keeps it whole.
+std::string locatedReport(std::string_view file, std::size_t line, std::size_t column,
+                          std::string_view message, std::string_view lineText, bool color,
+                          std::size_t width) {
     const auto paint = [color](std::string_view style, std::string_view text) {
         return color ? fmt::format("{}{}{}", style, text, kReset) : std::string(text);
     };
@@ -68,25 +134,34 @@
     if (line == 0 || (lineText.empty() && column <= 1)) return out;
 
     const std::string number = fmt::format("{}", line);
-    out += fmt::format(" {} | {}\n", number, printable(lineText));
+    // The gutter is the number with the blank before it and the " | " after it.
+    const Excerpt shown =
+        excerptFor(lineText, column > 0 ? column - 1 : 0, number.size() + 4, width);
+    out += fmt::format(" {} | {}\n", number, printable(shown.text));
     // One blank per character before the column; tabs stay tabs so the caret lines up with
     // what the terminal showed above.
     std::string pad;
     // For column 4 over "\tab" the pad is "\t  ", so the caret lands under the byte after "b". For
     // "é" (two bytes) the lead byte adds one blank and the continuation byte adds none.
-    const std::size_t before = column > 0 ? column - 1 : 0;
-    for (std::size_t i = 0; i < before && i < lineText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(lineText[i]);
+    for (std::size_t i = 0; i < shown.before && i < shown.text.size(); ++i) {
+        const char c = shown.text[i];
         if (c == '\t')
             pad += '\t';
-        else if ((c & 0xC0) != 0x80) // UTF-8 continuation bytes take no column of their own
+        else if (!isContinuation(c)) // UTF-8 continuation bytes take no column of their own
             pad += ' ';
     }
     // A column past the end of the line, such as an error at the line end, is padded out with
     // blanks.
-    if (before > lineText.size()) pad.append(before - lineText.size(), ' ');
+    if (shown.before > shown.text.size()) pad.append(shown.before - shown.text.size(), ' ');
     out += fmt::format(" {} | {}{}\n", std::string(number.size(), ' '), pad, paint(kGreen, "^"));
     return out;
+}
+
+} // namespace
+
+std::string formatLocatedError(std::string_view file, std::size_t line, std::size_t column,
+                               std::string_view message, std::string_view lineText, bool color) {
+    return locatedReport(file, line, column, message, lineText, color, 0);
 }
 
 void reportModelError(std::FILE* out, const std::exception& error,
@@ -102,8 +177,8 @@
     // The decoder names the file it read; the model file is the fallback if it cannot be read.
     std::string text = readFile(file);
     if (text.empty()) text = readFile(modelFile);
-    const std::string report = formatLocatedError(file, where.line, where.column, error.what(),
-                                                  lineOf(text, where.line), color);
+    const std::string report = locatedReport(file, where.line, where.column, error.what(),
+                                             lineOf(text, where.line), color, terminalWidth(out));
     // Flushed at once, so the report is not held back behind later output.
     std::fputs(report.c_str(), out);
     std::fflush(out);
